Predicting from an already expanded design in device memory, without standardization, multiplies the caller's matrix where it lies. Even so, the call first grows the engine's batch workspaces to the number of rows requested. Scoring one large device matrix can therefore reserve device memory for design copies that this path does not use, and the first such call pays for those allocations. On devices with memory pools, such a prediction should need device memory only for its results and leave the workspaces at their current size. Predicted values, and the handling of other inputs, must stay the same.

In predict, the call to ensure_batch_capacity with r.n_rows is unconditional and comes before the code decides how the design reaches the device. When the input is in device memory, has p columns and needs no standardization, design is then pointed at the caller's x and nothing is written to batch_design or weighted_design. The only workspace that path uses is residual, which receives the product from gemv. The workspaces are nevertheless grown for the full row count.

The cost is easy to work out, because engine.h gives batch_design and weighted_design as capacity x p elements each and round_residuals as 4 x capacity. Take float data with p = 100, a batch_capacity of 10,000 and a device design of 1,000,000 rows. Today the two design workspaces are sized for 400 MB each and round_residuals for 16 MB, besides the smaller vectors. The prediction itself needs 1,000,000 floats, which is 4 MB. Because ensure_batch_capacity never shrinks the workspaces, the engine also keeps that memory afterwards.

I compute the in-place condition once, before any workspace is sized, and use it both for the sizing decision and for choosing design. If the design is read in place, the device has memory pools and r.n_rows exceeds engine.batch_capacity, the call allocates a single result vector of r.n_rows elements. In every other case it calls ensure_batch_capacity as it does now. In the example, the new lines allocate the 4 MB vector and batch_capacity stays at 10,000. With 5,000 rows instead, the workspaces already suffice, so both the present and the new lines write into engine.residual and allocate nothing.

The pool condition matters for repeated calls. Without pools, a vector per call would mean a cudaMalloc and a cudaFree each time, whereas today the growth happens once and later calls of the same size are free. Such a device therefore keeps the present behaviour. With pools, the vector is allocated and freed in stream order, and the pool can probably hand the same block out again on the next call, though that depends on how the pool is configured and should be checked.

Another way would be to run the multiplication in row blocks that fit the existing residual buffer. That avoids the vector, but an engine with a small capacity would then queue many small gemv calls, and the output would be written in pieces while later rows of the design are still to be read. One vector keeps a single multiplication over all rows with the same arguments apart from the destination, so the arithmetic asked of cuBLAS does not change. Since beta is zero in that call, the uninitialized contents of a fresh vector do not matter.

The vector has to be returned on failure as well, because each check after the allocation can throw. I give it to a small class whose destructor calls release_device_buffer, which frees in stream order on devices with pools. Work already queued on the stream therefore finishes with the memory before it is reused. On success the destructor runs after cudaStreamSynchronize has returned. The same class yields engine.residual when it owns nothing, and it reads that member only when asked, so a pointer replaced by ensure_batch_capacity is never stale.

All three users of the result must take it from the same place: the gemv destination, the source of launch_data_units and the source of the host copy. If one of them kept engine.residual, a large in-place prediction would deliver wrong data. The comment above predict also has to say that this path can leave the workspaces alone. A later update with a large batch still grows them itself, so that cost is only paid when it is needed. If the vector cannot be allocated, the failure carries its own label.

A test should predict from an expanded device design with more rows than batch_capacity, for float and double and for both host and device output. It should compare the values with those from the same rows in host memory, and confirm that batch_capacity is unchanged where pools are supported. A second case should use an unexpanded or standardized device design and confirm that the workspaces still grow, since those kernels write into batch_design.

@@ -23,12 +23,37 @@
 
 void refuse(const char* message) { throw_failure(VLM_CUDA_INVALID_ARGUMENT, message); }
 
+// The device vector that receives the predictions: the engine's residual workspace, or after
+// allocate() a vector of its own, which is released when the object goes out of scope, on success
+// and on every failure.
+template <class T>
+class PredictionVector {
+ public:
+  explicit PredictionVector(vlm_cuda_engine& engine) noexcept : engine_(engine) {}
+  ~PredictionVector() { release_device_buffer(engine_, own_); }
+  PredictionVector(const PredictionVector&) = delete;
+  PredictionVector& operator=(const PredictionVector&) = delete;
+
+  void allocate(int64_t rows) {
+    allocate_device_buffer<T>(engine_, &own_, static_cast<uint64_t>(rows),
+                              "allocate prediction vector");
+  }
+
+  // Reads the engine's member on each call, so growing the workspaces first is safe.
+  T* get() const { return own_ != nullptr ? own_ : typed<T>(engine_.residual); }
+
+ private:
+  vlm_cuda_engine& engine_;
+  T* own_ = nullptr;
+};
+
 }  // namespace
 
 // Validates the whole request before queueing its own work, then brings the design into expanded
 // form on the device, multiplies it by the committed coefficients and delivers the result. It
 // borrows batch_design, weighted_design and residual from the engine as scratch, so their earlier
-// contents do not survive.
+// contents do not survive. A design read in place needs only room for the results, so where the
+// device has memory pools it never grows the workspaces.
 template <class T>
 void predict(vlm_cuda_engine& engine, const vlm_cuda_prediction_request* request,
              const vlm_cuda_update_extras* extras) {
@@ -62,15 +87,23 @@
                        "inspect device prediction output");
   }
 
-  // Comes before the engine's buffer pointers are read below.
-  ensure_batch_capacity<T>(engine, r.n_rows);
+  // A width equal to p counts as expanded, even if it also equals n_features_in.
+  const bool expanded = r.n_cols == p;
+  const bool in_place = device_input && expanded && !standardize;
+  PredictionVector<T> prediction(engine);
+  if (in_place && engine.memory_pools_supported && r.n_rows > engine.batch_capacity) {
+    // Growing the workspaces would also allocate two designs of n_rows x p that go unused here.
+    // Without pools a vector per call costs more than growing them once.
+    prediction.allocate(r.n_rows);
+  } else {
+    // Comes before the engine's buffer pointers are read below.
+    ensure_batch_capacity<T>(engine, r.n_rows);
+  }
   if (standardize) load_units(engine, *extras, r.n_features_in);
 
   const T* x = static_cast<const T*>(r.x_design);
-  // A width equal to p counts as expanded, even if it also equals n_features_in.
-  const bool expanded = r.n_cols == p;
   const T* design = typed<const T>(engine.batch_design);
-  if (device_input && expanded && !standardize) {
+  if (in_place) {
     design = x;  // read in place
   } else {
     const T* raw = x;
@@ -108,19 +141,19 @@
   check_cublas(
       typed_blas::gemv(engine.blas, CUBLAS_OP_T, static_cast<int>(p), static_cast<int>(r.n_rows),
                        &one, design, static_cast<int>(p), typed<const T>(engine.coefficients), 1,
-                       &zero, typed<T>(engine.residual), 1),
+                       &zero, prediction.get(), 1),
       "compute prediction");
   if (device_output) {
     // The predictions stay on the device, in the units of the data.
     const double center = standardize ? extras->y_center : 0.0;
     // Without standardization, center 0 and unit 1 are the neutral values.
     const double unit = standardize ? extras->y_unit : 1.0;
-    check_cuda(launch_data_units<T>(typed<const T>(engine.residual), static_cast<double*>(r.output),
+    check_cuda(launch_data_units<T>(prediction.get(), static_cast<double*>(r.output),
                                     r.n_rows, center, unit, engine.stream),
                "map predictions to data units on device");
   } else {
     // Host output holds elements of T, not double, and y_center and y_unit are not applied to it.
-    check_cuda(cudaMemcpyAsync(r.output, engine.residual,
+    check_cuda(cudaMemcpyAsync(r.output, prediction.get(),
                                static_cast<size_t>(r.n_rows) * sizeof(T), cudaMemcpyDeviceToHost,
                                engine.stream),
                "copy prediction to host");
